The test for pairs of types that VxDibCopy hands to the functions of vx/scale.h covers little of what a caller can ask for. The source rectangle is always the whole bitmap, partly covered pixels are always blended, and copies in whole pixels only enlarge. A wrong source rectangle or a lost VXDIBF_NOEDGEBLEND would therefore go unnoticed. Please extend it to source rectangles inside the bitmap, shrinking in whole pixels, unblended edges, and bicubic together with area averaging. It should also confirm that feathering flags have no effect on these copies, as vx/dibcopy.h promises. Keep the present cases.

ExpectModel returns without comparing anything when ModelCopy returns false, which is the case where vx/scale.h has the work. For those copies the protection has to come from ScalablePairsAreScaledByTheScalingFunctions, which calls the scaling function directly and compares its picture with that of VxDibCopy. Whatever that test leaves out is probably not checked anywhere else in this form, so its choice of arguments matters.

At present that choice is narrow. The direct call passes nullptr for the source rectangle and false for noEdgeBlend, and both are written into the call. The destination rectangle is either null or `between`. The flags are 3, 3 with VXDIBF_BICUBIC, and 4 with VXDIBF_AREA. With four pairs of types and two coordinate modes that makes 24 comparisons, and none of them has a source rectangle or asks for unblended edges.

Shrinking is thin as well. In whole pixels the copy always goes from 4 by 3 to 6 by 5, so both axes grow and VXDIBF_AREA has nothing to average. Only the sub-pixel rectangle shrinks anything: `between` is 5 pixels wide and 2.5 high, so three source rows go into two and a half, while the columns still grow. If the area flag were dropped on the whole-pixel path, the present test could not tell.

The comparison itself is sound and I want to keep it: the same memory, addressed from the top row with a negated stride, goes to the function that the flags select. What stands in the way is that it is written for fixed arguments. I move it into a helper, ExpectScaled, which derives everything from a CopyArguments and the two pictures: the function from VXDIBF_BICUBIC and VXDIBF_SUBPIXEL, the two flags from VXDIBF_AREA and VXDIBF_NOEDGEBLEND, and the sizes and top rows from the pictures. It also keeps the checks for S_OK and for a destination that really changed.

An alternative is to let ExpectModel fall back on the scaling functions whenever the model declines, so that the random cases would cover them too. I decide against it. Those random rectangles may reach outside the bitmaps, and there the two interfaces promise different things: VxDibCopy takes a cut off both rectangles in proportion, whereas vx/scale.h scales what remains of the source over the whole destination rectangle. A plain comparison would fail on correct behaviour. The helper therefore states that its rectangles lie inside the pictures, and the test supplies such rectangles explicitly.

Five placements cover the need. Two are the present ones, null rectangles and `between` alone. The third puts source {1, 1, 4, 3} into destination {1, 0, 6, 4}, which is 3 by 2 pixels into 5 by 4. The fourth puts the whole source into {2, 1, 4, 3}, so that 4 by 3 pixels shrink to 2 by 2 on both axes. The fifth combines `between` with a source rectangle that has fractions, 2.75 pixels wide and 2.25 high. That stays well above the one pixel of source below which the preparation finds nothing to do.

Each placement runs with seven sets of flags instead of three, which gives 140 comparisons on tiny pictures, so the cost is negligible. The new sets are bicubic with area, VXDIBF_NOEDGEBLEND with each of the two families, and quality 3 with soft edges. The placements carry flags of 0 or VXDIBF_SUBPIXEL and the loop combines them with the set. This detail is important because CopyArguments defaults to flags of 3: combined with quality 4, that default would silently turn it into quality 7.

For unblended edges, take `between`, whose left side is 8192, half a pixel. Today the flags for it are at most 3 or 4 with a scaling bit, and the direct call says false, so the half-covered column is always blended. With flags of 3, VXDIBF_NOEDGEBLEND and VXDIBF_SUBPIXEL, the helper passes true, and the expected picture has that column written whole. If VxDibCopy lost the flag on the way, it would blend the column and the pictures would differ.

Soft edges are the opposite case. vx/dibcopy.h says that feathering does not happen where vx/scale.h does the work, and nothing in this test sets those bits today. The set I add is 0x25003: left and upper edge, two pixels wide, quality 3. The scaling function knows no feathering, so equality with its picture is exactly the promise that the bits have no effect.

A failed assertion inside a helper returns only from the helper, so the loop has to check HasFatalFailure after each call and stop there. I print the two type numbers at that point, since the arguments alone do not say which pair failed. The comment above ExpectModel and the one at the top should also say where the scaled pairs are compared, because a reader who meets the early return will look for it. No expectation depends on anything beyond the two published headers.

@@ -1,4 +1,5 @@
-// Every pump of VxDibCopy against the slow model, on random pictures, rectangles and flags.
+// Every pump of VxDibCopy against the slow model, on random pictures, rectangles and flags; where the
+// scaling functions have the work, against those.
 #include "support/copy_model.h"
 #include "support/forms.h"
 #include "vx/scale.h"
@@ -48,7 +49,7 @@
 }
 
 // Runs library and model on equal pictures. Where the scaling functions have the work there is nothing to
-// compare with.
+// compare with: ExpectScaled is for those.
 void ExpectModel(const Picture& dest, const Picture& source, const CopyArguments& a)
 {
     Picture want = dest, got = dest;
@@ -56,6 +57,26 @@
         return;
     Copy(got, source, a);
     ASSERT_EQ(got, want) << "over " << dest << "\nfrom " << source << a;
+}
+
+// Runs library and scaling function on equal pictures: for the pairs of types that are scaled there, and
+// rectangles inside the pictures.
+void ExpectScaled(const Picture& dest, const Picture& source, const CopyArguments& a)
+{
+    const bool cubic = (a.flags & VXDIBF_BICUBIC) != 0, area = (a.flags & VXDIBF_AREA) != 0;
+    const bool subpixel = (a.flags & VXDIBF_SUBPIXEL) != 0;
+    const bool noEdgeBlend = (a.flags & VXDIBF_NOEDGEBLEND) != 0;
+    const auto scale = subpixel ? (cubic ? VxDibScale_BiCubicSubPixel : VxDibScale_BilinearSubPixel)
+                                : (cubic ? VxDibScale_BiCubic : VxDibScale_Bilinear);
+    const SIZE destSize{dest.Width(), dest.Height()}, sourceSize{source.Width(), source.Height()};
+    const int32_t bytes = dest.Type() == 32 ? 16 : 4;
+    Picture want = dest, got = dest;
+    scale(want.Row(want.Height() - 1), &destSize, -want.Stride(), a.destRect ? &*a.destRect : nullptr,
+          source.Row(source.Height() - 1), &sourceSize, -source.Stride(),
+          a.sourceRect ? &*a.sourceRect : nullptr, bytes, area, noEdgeBlend);
+    ASSERT_EQ(Copy(got, source, a), S_OK);
+    ASSERT_EQ(got, want) << a;
+    ASSERT_FALSE(got == dest);
 }
 
 // Every pair of types at equal size, scaled and clipped, with soft edges, and between pixels.
@@ -151,32 +172,32 @@
     }
 }
 
-// The pairs of the scaling functions go there: enlarging blends neighbours, whatever the pump.
+// The pairs of the scaling functions go there: enlarging blends neighbours, whatever the pump. Rectangles
+// and edges are the caller's; feathering has no effect.
 TEST(DibCopy, ScalablePairsAreScaledByTheScalingFunctions)
 {
     Random random;
     const RECT between{8192, 8192, 5 * 16384 + 8192, 3 * 16384};
+    const RECT betweenSource{4096, 8192, 3 * 16384, 2 * 16384 + 12288};
+    const CopyArguments places[] = {
+        {{}, {}, 0},
+        {RECT{1, 0, 6, 4}, RECT{1, 1, 4, 3}, 0},
+        {RECT{2, 1, 4, 3}, {}, 0}, // shrinks both ways
+        {between, {}, VXDIBF_SUBPIXEL},
+        {between, betweenSource, VXDIBF_SUBPIXEL},
+    };
+    const uint32_t softEdges =
+        VXDIBF_FEATHER_LEFT | VXDIBF_FEATHER_LASTROWS | 2u << VXDIBF_FEATHER_WIDTH_SHIFT;
     for (const auto& [to, from] : {std::pair(28, 28), {28, 29}, {29, 28}, {32, 32}}) {
         const Picture source(from, 4, 3, Rows::Tight, random), dest(to, 6, 5, Rows::Wide, random);
-        for (const uint32_t flags : {3u, 3u | VXDIBF_BICUBIC, 4u | VXDIBF_AREA}) {
-            const SIZE destSize{6, 5}, sourceSize{4, 3};
-            const int32_t bytes = to == 32 ? 16 : 4;
-            const bool cubic = (flags & VXDIBF_BICUBIC) != 0, area = (flags & VXDIBF_AREA) != 0;
-            for (const bool subpixel : {false, true}) {
-                Picture want = dest, got = dest;
-                const auto scale = subpixel
-                                       ? (cubic ? VxDibScale_BiCubicSubPixel : VxDibScale_BilinearSubPixel)
-                                       : (cubic ? VxDibScale_BiCubic : VxDibScale_Bilinear);
-                scale(want.Row(4), &destSize, -want.Stride(), subpixel ? &between : nullptr, source.Row(2),
-                      &sourceSize, -source.Stride(), nullptr, bytes, area, false);
-                CopyArguments a{{}, {}, flags | (subpixel ? VXDIBF_SUBPIXEL : 0)};
-                if (subpixel)
-                    a.destRect = between;
-                ASSERT_EQ(Copy(got, source, a), S_OK);
-                ASSERT_EQ(got, want) << a;
-                ASSERT_FALSE(got == dest);
+        for (const uint32_t flags :
+             {3u, 3u | VXDIBF_BICUBIC, 4u | VXDIBF_AREA, 4u | VXDIBF_BICUBIC | VXDIBF_AREA,
+              3u | VXDIBF_NOEDGEBLEND, 3u | VXDIBF_BICUBIC | VXDIBF_NOEDGEBLEND, 3u | softEdges})
+            for (CopyArguments a : places) {
+                a.flags |= flags;
+                ExpectScaled(dest, source, a);
+                ASSERT_FALSE(HasFatalFailure()) << "to type " << to << " from " << from;
             }
-        }
     }
 }
 
